The tests for the section record leave two gaps. The full section, with elements, dimensions and markers, is compared only with what the same program writes and reads back, so a layout mistake made alike in writer and reader would pass and break users' saved projects. Version 8 is not read at all, and the older versions are tried only on tiny sections. Please pin the full section's stored bytes independently of the writer, read it in versions 6 to 10, and extend the truncation, hostile input and project file tests to the older versions as well.

The round trip test builds a section with `buildFullSection`, writes it, reads it into `copy`, compares a number of fields and finally checks that writing `copy` gives the same bytes again. Every one of those steps goes through the program's own writer and reader. The test therefore proves that the two agree with each other, but it does not prove that they agree with files already on users' disks.

A concrete mistake shows the gap. Suppose writer and reader both took the two coordinates of a dimension's `FOffset` in the opposite order. The circle dimension has the offset 900, 100. Today it would be written as 100, 900, read back as 900, 100, pass the check on `cs->FOffset`, and be written again to identical bytes. The test would pass, while every project saved earlier would open with its dimension offsets mirrored. With a record written by hand, the expected bytes hold 900 before 100, and the comparison fails at once.

The second gap concerns versions. `OlderVersions` declares sections for versions 6, 7 and 10, and the project test holds sections of versions 6 and 7. Version 8 appears in neither. The contract of `ReadBody` says that versions 6 and earlier have no sound index and that versions 7 and earlier have no markers. Version 8 is thus the first one with markers, and it is the version where a wrong comparison in the reader would show.

The sections used for the old versions are also very small. The one in `OlderVersions` has two elements, and the ones in the project test have one node and one element each. No dimension is read from an older version in either place. A reader that lost its position between the element list and the dimension list in version 6 would probably go unnoticed.

I want a single description of the full section's bytes that takes the version as a parameter. `fullSectionRecord` writes the section of `buildFullSection` through `TRec`, leaves out the source index up to version 6 and leaves out the marker list up to version 7. Its two other parameters, the source index and whether there are markers, describe what a section read from an older version looks like once it is written in the current layout. The same function then supplies both the input and the expected output for each version.

The alternative is a binary sample checked in as a file or as a long byte table. It would pin the layout just as firmly, but nobody could review it, and each older version would need its own sample. `TRec` already exists to write records from the byte layout, so extending it with an outline and a dimension keeps the expected record readable as a sequence of fields. I also do not want to produce the old versions by cutting bytes out of the writer's output, because that would bring back the dependence on the writer.

The hand-written record has to name the drawing region. `buildFullSection` gets its region from `SetRegionSize`, whose placement on a still empty section is a matter of its own. I set `FRegion` outright after that call, to 0, 0, 59999, 29999, which fits the width 60000 and the height 30000. The record then does not depend on how a region is centred.

Bytes alone are not enough when an old version is read, because the objects have to be right too. The field checks of the round trip move into `expectFullSection`, which compares against literal values instead of against the section that was written. It covers what the old checks covered and adds the region height, the scale, the order of the nodes inside each outline, the circle's centre and radius, and the nodes and offset of each dimension. The node coordinates and owners come from one small table, `FullNodes`, shared with the record, so the two cannot drift apart.

The version test then becomes a table. Version 6 must give no source and no markers, version 7 the source at position 2 and no markers, and versions 8, 9 and 10 both of them, with version 10 reported as 9 in `FormatVersion`. For version 6 the full record is 352 bytes long, and the section written again is compared with the version 9 layout holding the source index -1 and a marker count of 0. The empty section goes through the same table, since there the two optional fields are the only difference between the versions.

Hostile input needs the older versions as well, because the offset reported to the user depends on the layout. In a version 9 record with two nodes, a wall naming node 5 fails at offset 71. The same wall in version 6 has no source index before it, so its error must name offset 67. The cases for version 6 check this shift for the element tag, a node index, an owner and a dimension tag, and check that the element count, which comes before the source index, stays at offset 54. For version 7 I check the two source index errors, and for version 8 the three marker errors that have counterparts in version 9.

To build those cases, `twoNodes` takes the version in place of its `unit` parameter. The hostile cases leave `unit` at its default as far as I know them, and the unknown unit case probably builds its header directly. `wallThen` gets the same parameter. It always writes a source index, so it suits version 7 and later only, and its comment should say so.

The truncation test currently cuts the writer's version 9 bytes at every length. Run over `fullSectionRecord` for versions 6 to 9, it also covers the ends of the older layouts, where the last field is the dimension list and not the marker list. Nothing is lost for version 9, because the round trip test now demands that the writer's bytes equal the hand-written ones. A record has only a few hundred bytes, so four versions remain cheap.

At the project level, `SavedSectionsReadBackByteForByte` checks only the tail of the file against hand-written bytes, which is the empty section and the empty surface list. With the full record available, the whole file can be stated: a new project's fields, the count 2, both section records and no surfaces. That comparison includes the old tail check. The project test for older versions gets a third section, the full one in version 8, and expects it back as version 9. The broken tag in that test sits in the first section, so its offset does not move.

What these tests must pin down is the stored format as it stands, so no expectation may go beyond it. The source's radius and type are not part of the section record, and I leave their checks in the round trip test, apart from the shared helper. The helper also does not assert them for version 6, where the source element exists but is not named as the section's source. Nothing in the program itself has to change for any of this.

@@ -92,6 +92,19 @@
     w.WriteBytes(b);
     return *this;
   }
+  // An outline element: tag, node count, node indices.
+  TRec& outline(int tag, std::initializer_list<std::int32_t> nodes)
+  {
+    u8(tag).i32(static_cast<std::int32_t>(nodes.size()));
+    for (std::int32_t node : nodes) i32(node);
+    return *this;
+  }
+  // A dimension: tag, anchor node, offset, then kind and second node (linear) or diameter
+  // flag and element index (circle).
+  TRec& dimension(int tag, std::int32_t node, std::int32_t x, std::int32_t y, int kind, std::int32_t other)
+  {
+    return u8(tag).i32(node).i32(x).i32(y).u8(kind).i32(other);
+  }
   // Version byte, empty name, unit, the default region, the scale.
   TRec& header(int version = 9, int unit = 2, std::int32_t scale = 0)
   {
@@ -130,6 +143,7 @@
   s.FName = "Продольный разрез";
   s.FParametrs.FUnit = luCentimetre;
   s.FParametrs.SetRegionSize(60000, 30000);
+  s.FParametrs.FRegion = TRect{0, 0, 59999, 29999};  // fullSectionRecord names it
   s.FParametrs.FScale = 500;
   auto* polygon = new TPolygon;
   s.FElements.Add(polygon);
@@ -191,6 +205,116 @@
   s.FMarkers.Add(m2);
 }
 
+// The nodes of buildFullSection's section in file order, each with the position of its element.
+struct TFullNode {
+  std::int32_t x, y, owner;
+};
+constexpr TFullNode FullNodes[] = {
+    {0, 0, 0},     {1000, 0, 0},    {0, 1000, 0},       // polygon
+    {5000, 5000, 1},                                    // circle
+    {2000, 1500, 2},                                    // source
+    {-100, 0, 3},  {-100, 8000, 3}, {20000, 9000, 3},   // wall
+    {7000, 300, 4},                                     // spectator place
+    {6000, 500, 5}, {18000, 2500, 5},                   // spectator line
+    {0, -10, 6},   {20000, -10, 6},                     // floor
+};
+constexpr std::int32_t FullNodeCount = static_cast<std::int32_t>(std::size(FullNodes));
+
+// The record of buildFullSection's section written by hand, in the layout of that version:
+// no source index up to version 6, no marker list up to version 7. `source` and `markers`
+// describe a section that came from such a version.
+Bytes fullSectionRecord(int version = 9, std::int32_t source = 2, bool markers = true)
+{
+  TRec r;
+  r.u8(version).str("Продольный разрез").u8(luCentimetre);
+  r.i32(0).i32(0).i32(59999).i32(29999).i32(60000).i32(30000).i32(500);
+  r.i32(FullNodeCount);
+  for (const TFullNode& n : FullNodes) r.i32(n.x).i32(n.y);
+  r.i32(7);
+  if (version > 6) r.i32(source);
+  r.outline(0, {0, 1, 2});
+  r.u8(1).i32(3).i32(700);
+  r.u8(2).i32(4);
+  r.outline(3, {5, 6, 7});
+  r.u8(4).i32(8);
+  r.outline(5, {9, 10});
+  r.outline(6, {11, 12});
+  for (const TFullNode& n : FullNodes) r.i32(n.owner);
+  r.i32(3);
+  r.dimension(0, 5, 0, 700, skHorizontal, 7);
+  r.dimension(0, 9, -30, 400, skAligned, 10);
+  r.dimension(1, 3, 900, 100, 0, 1);
+  if (version > 7) {
+    r.i32(markers ? 2 : 0);
+    if (markers) r.marker(6060, 510, "\xC7\xCF\xC7", 5, 1).marker(12000, 1500, "12.50", 5, 100);
+  }
+  return r.data();
+}
+
+// Every stored field of that section; the parameters are those of fullSectionRecord.
+void expectFullSection(const TConstruction& s, std::int32_t source = 2, bool markers = true)
+{
+  EXPECT_EQ(s.FName, "Продольный разрез");
+  EXPECT_EQ(s.FParametrs.FUnit, luCentimetre);
+  EXPECT_EQ(s.FParametrs.FRegion, (TRect{0, 0, 59999, 29999}));
+  EXPECT_EQ(s.FParametrs.FRegionWidth, 60000);
+  EXPECT_EQ(s.FParametrs.FRegionHeight, 30000);
+  EXPECT_EQ(s.FParametrs.FScale, 500);
+  ASSERT_EQ(s.FNodes.Count(), FullNodeCount);
+  ASSERT_EQ(s.FElements.Count(), 7);
+  for (int i = 0; i < FullNodeCount; ++i) {
+    const TFullNode& n = FullNodes[i];
+    EXPECT_EQ(s.FNodes[i]->FPoint, (TPoint{n.x, n.y})) << "node " << i;
+    EXPECT_EQ(s.FNodes[i]->FOwner, s.FElements[n.owner]) << "node " << i;
+  }
+  int next = 0;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.FElements[i]->GetKind(), i);
+    if (auto* outline = dynamic_cast<TPolygon*>(s.FElements[i])) {
+      for (TNode* node : outline->FNodes) EXPECT_EQ(node, s.FNodes[next++]) << "element " << i;
+    } else {
+      ++next;  // a single node
+    }
+  }
+  EXPECT_EQ(next, FullNodeCount);
+  auto* circle = dynamic_cast<TCircle*>(s.FElements[1]);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->FCentre, s.FNodes[3]);
+  EXPECT_EQ(circle->FRadius, 700);
+  EXPECT_EQ(s.FElements.FSound, source < 0 ? nullptr : s.FElements[source]);
+
+  ASSERT_EQ(s.FSizes.Count(), 3);
+  auto* h = dynamic_cast<TLinearSize*>(s.FSizes[0]);
+  auto* a = dynamic_cast<TLinearSize*>(s.FSizes[1]);
+  auto* c = dynamic_cast<TCircleSize*>(s.FSizes[2]);
+  ASSERT_TRUE(h && a && c);
+  EXPECT_EQ(h->FNode, s.FNodes[5]);
+  EXPECT_EQ(h->FNode2, s.FNodes[7]);
+  EXPECT_EQ(h->FKind, skHorizontal);
+  EXPECT_EQ(h->FOffset, (TPoint{0, 700}));
+  EXPECT_EQ(a->FNode, s.FNodes[9]);
+  EXPECT_EQ(a->FNode2, s.FNodes[10]);
+  EXPECT_EQ(a->FKind, skAligned);
+  EXPECT_EQ(a->FOffset, (TPoint{-30, 400}));
+  EXPECT_EQ(c->FNode, s.FNodes[3]);
+  EXPECT_EQ(c->FCircle, s.FElements[1]) << "the dimension refers to the same circle";
+  EXPECT_FALSE(c->FDiameter);
+  EXPECT_EQ(c->FOffset, (TPoint{900, 100}));
+
+  ASSERT_EQ(s.FMarkers.Count(), markers ? 2 : 0);
+  if (!markers) return;
+  EXPECT_EQ(s.FMarkers[0]->FText, "ЗПЗ");
+  EXPECT_EQ(s.FMarkers[0]->FPos, (TPoint{6060, 510}));
+  EXPECT_EQ(s.FMarkers[0]->FIndex, 1);
+  EXPECT_EQ(s.FMarkers[1]->FText, "12.50");
+  EXPECT_EQ(s.FMarkers[1]->FPos, (TPoint{12000, 1500}));
+  EXPECT_EQ(s.FMarkers[1]->FIndex, 100);
+  for (const TMarker* m : s.FMarkers.Items()) {
+    EXPECT_EQ(m->FLine, s.FElements[5]);
+    EXPECT_TRUE(m->IsBound());
+  }
+}
+
 TEST(SectionRecord, EmptySection)
 {
   TConstruction s;
@@ -211,41 +335,23 @@
   buildFullSection(original);
   const Bytes bytes = writeRecord(original);
 
+  // Against the layout written by hand: a mistake made alike in writer and reader shows here.
+  EXPECT_EQ(bytes, fullSectionRecord());
+  expectFullSection(original);
+
   TConstruction copy;
   copy.FParametrs.FModified = true;
   readRecord(copy, bytes);
   EXPECT_EQ(FormatVersion, 9);
-  EXPECT_EQ(copy.FName, "Продольный разрез");
-  EXPECT_EQ(copy.FParametrs.FUnit, luCentimetre);
-  EXPECT_EQ(copy.FParametrs.FRegion, original.FParametrs.FRegion);
-  EXPECT_EQ(copy.FParametrs.FRegionWidth, 60000);
   EXPECT_FALSE(copy.FParametrs.FModified);
-  ASSERT_EQ(copy.FNodes.Count(), original.FNodes.Count());
-  ASSERT_EQ(copy.FElements.Count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(copy.FElements[i]->GetKind(), original.FElements[i]->GetKind());
-  for (int i = 0; i < copy.FNodes.Count(); ++i) {
-    EXPECT_EQ(copy.FNodes[i]->FPoint, original.FNodes[i]->FPoint);
-    EXPECT_EQ(copy.FElements.IndexOf(copy.FNodes[i]->FOwner), original.FElements.IndexOf(original.FNodes[i]->FOwner));
-  }
+  expectFullSection(copy);
   // The source comes back by reference, with the defaults of a new source: 9 m, here in
   // centimetres.
   auto* sound = dynamic_cast<TSound*>(copy.FElements[2]);
+  ASSERT_NE(sound, nullptr);
   ASSERT_EQ(copy.FElements.FSound, sound);
   EXPECT_EQ(sound->FRange, 900000.0);
   EXPECT_FALSE(sound->FMusic);
-  // The circle dimension refers to the same circle.
-  auto* cs = dynamic_cast<TCircleSize*>(copy.FSizes[2]);
-  ASSERT_NE(cs, nullptr);
-  EXPECT_EQ(cs->FCircle, copy.FElements[1]);
-  EXPECT_FALSE(cs->FDiameter);
-  EXPECT_EQ(cs->FOffset, (TPoint{900, 100}));
-  EXPECT_EQ(dynamic_cast<TLinearSize*>(copy.FSizes[1])->FKind, skAligned);
-  ASSERT_EQ(copy.FMarkers.Count(), 2);
-  EXPECT_EQ(copy.FMarkers[0]->FText, "ЗПЗ");
-  EXPECT_EQ(copy.FMarkers[0]->FLine, copy.FElements[5]);
-  EXPECT_EQ(copy.FMarkers[1]->FIndex, 100);
-  EXPECT_EQ(copy.FMarkers[1]->FPos, (TPoint{12000, 1500}));
-  EXPECT_TRUE(copy.FMarkers[1]->IsBound());
 
   EXPECT_EQ(writeRecord(copy), bytes);
 }
@@ -265,7 +371,11 @@
     return r.data();
   };
 
-  TConstruction s6, s7, s10;
+  TConstruction s6, s7, s8, s10;
+  readRecord(s8, section(8, 0, 0, true));
+  EXPECT_EQ(FormatVersion, 8);
+  EXPECT_EQ(s8.FElements.FSound, s8.FElements[0]);
+  EXPECT_EQ(writeRecord(s8), section(9, 0, 0, true));
   readRecord(s6, section(6, 250, -2, false));
   EXPECT_EQ(FormatVersion, 6);
   EXPECT_EQ(s6.FElements.Count(), 2);
@@ -283,6 +393,37 @@
   EXPECT_EQ(writeRecord(s7), section(9, 0, 0, true));
 }
 
+TEST(SectionRecord, EveryVersionReadsEveryKindOfObject)
+{
+  struct Case {
+    int version;
+    int readAs;
+    std::int32_t source;  // what is left of the source index and of the markers
+    bool markers;
+  } cases[] = {{6, 6, -1, false}, {7, 7, 2, false}, {8, 8, 2, true}, {9, 9, 2, true}, {10, 9, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    TConstruction full;
+    readRecord(full, fullSectionRecord(c.version));
+    EXPECT_EQ(FormatVersion, c.readAs);
+    expectFullSection(full, c.source, c.markers);
+    EXPECT_EQ(writeRecord(full), fullSectionRecord(9, c.source, c.markers));
+
+    // The empty section: only the source index and the marker count tell the versions apart.
+    TRec record;
+    record.header(c.version).i32(0).i32(0);
+    if (c.version > 6) record.i32(-1);
+    record.i32(0);
+    if (c.version > 7) record.i32(0);
+    TConstruction empty;
+    readRecord(empty, record.data());
+    EXPECT_EQ(empty.FNodes.Count(), 0);
+    EXPECT_EQ(empty.FElements.Count(), 0);
+    EXPECT_EQ(empty.FElements.FSound, nullptr);
+    EXPECT_EQ(writeRecord(empty), TRec().header().i32(0).i32(0).i32(-1).i32(0).i32(0).data());
+  }
+}
+
 struct THostileCase {
   const char* name;
   Bytes bytes;
@@ -291,21 +432,24 @@
 };
 
 // A section with two nodes; `elements` writes the element count onward.
-Bytes twoNodes(const std::function<void(TRec&)>& elements, int unit = 2)
+Bytes twoNodes(const std::function<void(TRec&)>& elements, int version = 9)
 {
   TRec r;
-  r.header(9, unit).i32(2).i32(0).i32(0).i32(1000).i32(0);
+  r.header(version).i32(2).i32(0).i32(0).i32(1000).i32(0);
   elements(r);
   return r.data();
 }
 
-// Two nodes held by one wall, then `tail` from the dimension count onward.
-Bytes wallThen(const std::function<void(TRec&)>& tail)
-{
-  return twoNodes([&](TRec& r) {
-    r.i32(1).i32(-1).u8(3).i32(2).i32(0).i32(1).i32(0).i32(0);
-    tail(r);
-  });
+// Two nodes held by one wall, then `tail` from the dimension count onward. It writes a
+// source index, so the version is 7 or later.
+Bytes wallThen(const std::function<void(TRec&)>& tail, int version = 9)
+{
+  return twoNodes(
+      [&](TRec& r) {
+        r.i32(1).i32(-1).u8(3).i32(2).i32(0).i32(1).i32(0).i32(0);
+        tail(r);
+      },
+      version);
 }
 
 // Offsets in a two-node record: node count 34, element count 54, source index 58, first tag
@@ -358,6 +502,27 @@
            .i32(0).i32(1).i32(1)
            .i32(1).u8(1).i32(1).i32(0).i32(0).u8(1).i32(0).i32(0).data(),
        strings::ErrCircleCentre, 122},
+      // Version 6 has no source index: what follows the element count lies 4 bytes earlier.
+      {"version 6, element count beyond the file", twoNodes([](TRec& r) { r.i32(100000); }, 6), "Число элементов больше", 54},
+      {"version 6, unknown element tag", twoNodes([](TRec& r) { r.i32(1).u8(9).i32(0).i32(0); }, 6),
+       strings::ErrUnknownElementTag, 58},
+      {"version 6, node index outside the list", twoNodes([](TRec& r) { r.i32(1).outline(3, {0, 5}); }, 6),
+       strings::ErrNodeIndex, 67},
+      {"version 6, owner outside the list", twoNodes([](TRec& r) { r.i32(1).outline(3, {0, 1}).i32(0).i32(3); }, 6),
+       strings::ErrElementIndex, 75},
+      {"version 6, unknown dimension tag",
+       twoNodes([](TRec& r) { r.i32(1).outline(3, {0, 1}).i32(0).i32(0).i32(1).dimension(7, 0, 0, 0, 0, 1); }, 6),
+       strings::ErrUnknownSizeTag, 83},
+      {"version 7, source index names a wall", twoNodes([](TRec& r) { r.i32(1).i32(0).outline(3, {0, 1}).i32(0).i32(0); }, 7),
+       strings::ErrNotSound, 58},
+      {"version 7, source index outside the list",
+       twoNodes([](TRec& r) { r.i32(1).i32(4).outline(3, {0, 1}).i32(0).i32(0); }, 7), strings::ErrElementIndex, 58},
+      {"version 8, marker on a wall", wallThen([](TRec& r) { r.i32(0).i32(1).marker(0, 0, "1", 0, 5); }, 8),
+       strings::ErrNotSpectatorLine, 110},
+      {"version 8, marker count beyond the file", wallThen([](TRec& r) { r.i32(0).i32(2).marker(0, 0, "1", 0, 5); }, 8),
+       "Число элементов больше", 87},
+      {"version 8, marker text longer than 10", wallThen([](TRec& r) { r.i32(0).i32(1).marker(0, 0, "1", 0, 5, 11); }, 8),
+       strings::ErrMarkerText, 99},
   };
   for (const auto& c : cases) {
     TConstruction s;
@@ -378,15 +543,15 @@
 
 TEST(SectionRecord, EveryTruncationFails)
 {
-  TConstruction original;
-  buildFullSection(original);
-  const Bytes bytes = writeRecord(original);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TConstruction s;
-    TCurrentConstructionGuard current(&s);
-    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    TBinaryReader r(prefix);
-    EXPECT_THROW(s.ReadRecord(r), EReadError) << n;
+  for (int version = 6; version <= 9; ++version) {
+    const Bytes bytes = fullSectionRecord(version);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      TConstruction s;
+      TCurrentConstructionGuard current(&s);
+      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      TBinaryReader r(prefix);
+      EXPECT_THROW(s.ReadRecord(r), EReadError) << "version " << version << ", " << n << " bytes";
+    }
   }
 }
 
@@ -561,16 +726,22 @@
   sections[0]->FElements.FSound->FRange = defaultSourceRange(luCentimetre);
   const Bytes bytes = saveProjectToBytes(room);
 
-  // The empty section's record ends the section list, followed by the empty surface list.
-  const Bytes empty = TRec().header().i32(0).i32(0).i32(-1).i32(0).i32(0).i32(0).data();
-  ASSERT_GT(bytes.size(), empty.size());
-  EXPECT_TRUE(std::equal(empty.begin(), empty.end(), bytes.end() - static_cast<std::ptrdiff_t>(empty.size())));
+  // The whole file by hand: a new project's fields, the two sections, the empty surface list.
+  TRoom fresh;
+  const Bytes newProject = saveProjectToBytes(fresh);
+  const Bytes expected = TRec()
+                             .bytes(Bytes(newProject.begin(), newProject.end() - 8))
+                             .i32(2)
+                             .bytes(fullSectionRecord())
+                             .header().i32(0).i32(0).i32(-1).i32(0).i32(0)
+                             .i32(0)
+                             .data();
+  EXPECT_EQ(bytes, expected);
 
   std::unique_ptr<TRoom> loaded = loadProjectFromBytes(bytes, base);
   auto& read = dynamic_cast<TConstructionList&>(*loaded->FSections);
   ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(read[0]->FName, "Продольный разрез");
-  EXPECT_EQ(read[0]->FElements.Count(), 7);
+  expectFullSection(*read[0]);
   EXPECT_EQ(saveProjectToBytes(*loaded), bytes);
 }
 
@@ -618,27 +789,30 @@
 
 TEST_F(ProjectWithSections, OlderSectionVersionsInAProject)
 {
-  // A new project's fields, then two sections of versions 6 and 7, then no surfaces.
+  // A new project's fields, then three sections of versions 6, 7 and 8, then no surfaces.
   TRoom fresh;
   const Bytes newProject = saveProjectToBytes(fresh);
   const Bytes head(newProject.begin(), newProject.end() - 8);
   const Bytes project = TRec()
                             .bytes(head)
-                            .i32(2)
+                            .i32(3)
                             .header(6).i32(1).i32(5).i32(5).i32(1).u8(4).i32(0).i32(0).i32(0)
                             .header(7).i32(1).i32(5).i32(5).i32(1).i32(0).u8(2).i32(0).i32(0).i32(0)
+                            .bytes(fullSectionRecord(8))
                             .i32(0)
                             .data();
   std::unique_ptr<TRoom> loaded = loadProjectFromBytes(project, base);
   auto& read = dynamic_cast<TConstructionList&>(*loaded->FSections);
-  ASSERT_EQ(read.Count(), 2);
+  ASSERT_EQ(read.Count(), 3);
   EXPECT_EQ(read[0]->FElements[0]->GetKind(), 4);
   EXPECT_EQ(read[1]->FElements.FSound, read[1]->FElements[0]);
+  expectFullSection(*read[2]);
   const Bytes expected = TRec()
                              .bytes(head)
-                             .i32(2)
+                             .i32(3)
                              .header(9).i32(1).i32(5).i32(5).i32(1).i32(-1).u8(4).i32(0).i32(0).i32(0).i32(0)
                              .header(9).i32(1).i32(5).i32(5).i32(1).i32(0).u8(2).i32(0).i32(0).i32(0).i32(0)
+                             .bytes(fullSectionRecord(9))
                              .i32(0)
                              .data();
   EXPECT_EQ(saveProjectToBytes(*loaded), expected);
